The search tests pin how many steps a chain has and which gates come out, but the steps themselves stand only in comments such as "RYY 52, RX 14, CNOT 58, X1 31, RX 28, U3 11". A chain of the same length with other steps would go unnoticed, and basic_chains is not checked at all. I want the tests to pin the source kinds of the chains for H, CNOT, U3 and RYY in order, to tell apart the rules where that matters, and to hold basic_chains to the same results and error texts as basic_search.

What these tests know about a chain today is its length and its result. For H into CNOT and U3 they ask that the table entry has size 5, and for RYY into CZ, RPHI and RZ that it has size 6. The order of the steps is written beside those numbers as a comment, for example H 3, X1 31, RX 28, RZ 17, U1 22. A comment cannot fail, so if the search starts choosing another route of equal length, the comment becomes wrong and nobody is told.

The cause is the type that basic_search returns. Each entry of a TranslationTable is a list of ChainFunction objects, and such an object can be run but does not say which kind it rewrites or with which rule. From that table a test can only count the functions and look at what they produce.

EquivalenceLibrary already offers the missing view. Its basic_chains is declared as the same search, with each chain given as ChainStep values that hold a source kind and a rule, and basic_search is described as wrapping each of those steps with make_chain_function. So the tests need nothing new from the library. They only have to call the second entry and compare it with the first.

H shows the gap well. Under the present lines, the chain H, X1, RX, RZ, U1 gives size 5, and so would H, RZ, U1, X1, RX, because the RZ branch and the X1 branch do not depend on each other. Both orders also end in three U3 gates. With the source kinds compared as a list, the first order passes and the second fails, and the failure prints both lists.

For H I also want the kinds after each step, since that makes the example readable. The gate starts as H, becomes RZ, X1, RZ, then RZ, RX, RZ, then RZ, U3, RZ, then U1, U3, U1, and ends as three U3 gates. This follows from the sources in the comment and from the three output gates. A helper that runs the steps and keeps each intermediate list, with the input as its first entry, makes this a plain table of expectations.

RYY is the case where order matters for correctness and not only for stability. The expected sources are RYY, RX, CNOT, X1, RX, U3. RX appears at indexes 1 and 4, and the second occurrence is needed because the X1 step produces RX again. The size check of 6 does not say which kind appears twice, while the list does.

Source kinds alone do not separate the two RX steps, so their rules need a look as well. The first one should give only RZ and X1, and the second one only U3. I can run both rules on the same RX gate with angle 0.9 and check the kinds, and I can ask same_rule to confirm that they differ. I prefer this to asserting the rule numbers from the comment, because ChainStep does not carry a number.

There is also a property that every one of these chains should have: a step finds gates of its source kind when it runs, and none of them remain after it. A step that finds nothing is dead weight, and a step that leaves its source behind is broken. A small checking helper can assert this for H, CNOT, U3 and RYY with the step index in the trace. I keep it to the chains whose steps I name, since I have no ground to demand it of any chain the search may ever choose.

The steps have to be run in the same way as the library runs them. I could write a loop that calls the rule on matching gates and copies the others, but then the test would hold its own idea of how a flagged intermediate gate is treated. Building each step with make_chain_function avoids that, because this is the function that basic_search is documented to use.

The error texts deserve the same treatment. search_error currently calls basic_search and returns its message, or an empty string if nothing is thrown. If it also calls basic_chains with the same arguments and expects the same text, then all of its callers cover both entries without being touched. The returned value stays the message of basic_search, so the comparisons at the callers keep their meaning.

For ties, the present lines compare output kinds: with the U1 rule of T registered first the result is U1, and with the RZ rule first it is RZ. That is good evidence, but the direct statement is that the first step of the chain wraps the rule that was registered first. same_rule can say so here because both rules are plain functions given to add_equivalence by name. The existing output checks stay beside the new ones.

I also want one hand-made library in which nothing depends on the standard catalogue. S and T each go to RZ, and RZ goes to U1. Asking for S, T and U1 with U1 as the basis should give exactly two chains, S then RZ and T then RZ, each with the registered rules. This shows that two requested kinds sharing a later rule each receive a full chain, and that a kind already in the basis receives none.

The broad sweep over kinds and bases should cover basic_chains too, but there I compare operators and not gate lists. An oracle may go through a decomposer that draws random numbers, so two runs need not give identical gates. The rules do not read the dagger flag, so I run the steps on the plain gate and take the adjoint of the product when the handled gate is flagged. I read the flag from the handled gate and not from the loop variable, because the steps start from that gate. The tolerance stays at 1e-9.

This costs a second search and a second run of the chain for each input of that sweep, which should be acceptable because the matrices there cover only two qubits. The opening comment of the file says that the first tests look at lengths, output gates and error texts, so it has to mention the steps as well. No present check is removed or loosened, and the length checks remain as the quickest sign that a chain has changed.

@@ -1,7 +1,8 @@
 /*
  * Checks the search that finds, for a gate kind, a chain of rewriting rules into a wanted basis,
- * and the translation built on it. The first tests call basic_search on the standard library or on
- * small hand-made ones and look at chain lengths, output gates and error texts. The later ones
+ * and the translation built on it. The first tests call basic_search and basic_chains on the
+ * standard library or on small hand-made ones and look at chain lengths, the single steps of a
+ * chain, output gates and error texts. The later ones
  * send gates with matrices through BasicTranslationPass, decompose and Transpiler and compare
  * operators up to phase. A gate with a control passes through handle_control before the search,
  * because the search looks kinds up, not control lists.
@@ -19,24 +20,65 @@
 
 namespace {
 
+// Lists the kinds of the gates, in order.
+std::vector<GateType> kinds_of(const std::vector<QGate>& gates) {
+  std::vector<GateType> kinds;
+  for (const QGate& g : gates) kinds.push_back(g.gate_type());
+  return kinds;
+}
+
 // Applies the chain found for the gate and lists the kinds it produces, in output order.
 std::vector<GateType> chain_kinds(const TranslationTable& table, const QGate& gate) {
-  std::vector<GateType> kinds;
-  for (const QGate& g : apply_chain(table, gate)) kinds.push_back(g.gate_type());
-  return kinds;
-}
-
-// Returns the message of whatever standard exception the search throws. A search that does not
-// throw gives a text that matches none of the expected messages, so the comparison at the caller
-// fails.
+  return kinds_of(apply_chain(table, gate));
+}
+
+// Lists the kind that each step rewrites, in the order the steps run.
+std::vector<GateType> step_sources(const std::vector<ChainStep>& steps) {
+  std::vector<GateType> sources;
+  for (const ChainStep& step : steps) sources.push_back(step.source);
+  return sources;
+}
+
+// Runs the steps one at a time on a plain gate. The first list holds the gate itself, and each
+// further one holds the gates after one more step.
+std::vector<std::vector<QGate>> run_steps(const std::vector<ChainStep>& steps, const QGate& gate) {
+  std::vector<std::vector<QGate>> lists;
+  lists.push_back({gate});
+  for (const ChainStep& step : steps) {
+    // The wrapper that basic_search uses, so both roads treat the other gates alike.
+    lists.push_back(make_chain_function(step.source, step.rule)(lists.back()));
+  }
+  return lists;
+}
+
+// Checks that each step has work to do: gates of its source kind are there before it runs, and
+// none of them is left after it.
+void expect_working_steps(const std::vector<ChainStep>& steps, const QGate& gate) {
+  const auto lists = run_steps(steps, gate);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    const std::vector<GateType> before = kinds_of(lists[i]), after = kinds_of(lists[i + 1]);
+    EXPECT_GT(std::count(before.begin(), before.end(), steps[i].source), 0);
+    EXPECT_EQ(std::count(after.begin(), after.end(), steps[i].source), 0);
+  }
+}
+
+// Returns the message of whatever standard exception basic_search throws, and checks that
+// basic_chains throws with the same one. A search that does not throw gives a text that matches
+// none of the expected messages, so the comparison at the caller fails.
 std::string search_error(const EquivalenceLibrary& library, std::unordered_set<GateType> kinds,
                          std::vector<GateType> basic) {
-  try {
-    library.basic_search(kinds, basic);
-  } catch (const std::exception& e) {
-    return e.what();
-  }
-  return "";
+  auto message = [](const auto& search) -> std::string {
+    try {
+      search();
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+    return "";
+  };
+  const std::string text = message([&] { library.basic_search(kinds, basic); });
+  EXPECT_EQ(message([&] { library.basic_chains(kinds, basic); }), text);
+  return text;
 }
 
 }  // namespace
@@ -50,6 +92,16 @@
   // Length of the chain in rule steps, not in gates: H becomes RZ and X1, and both kinds need
   // further steps before they end as U3. The five steps yield three gates.
   EXPECT_EQ(h_table.at(H).size(), 5u);  // H 3, X1 31, RX 28, RZ 17, U1 22
+  const auto h_chains = library.basic_chains({H, U3, CNOT}, {CNOT, U3});
+  EXPECT_EQ(h_chains.size(), 1u);
+  EXPECT_EQ(step_sources(h_chains.at(H)), (std::vector<GateType>{H, X1, RX, RZ, U1}));
+  expect_working_steps(h_chains.at(H), QGate(H, {0}, {}));
+  // The gate list before the first step and after each of the five.
+  const std::vector<std::vector<GateType>> h_kinds = {{H},          {RZ, X1, RZ}, {RZ, RX, RZ},
+                                                      {RZ, U3, RZ}, {U1, U3, U1}, {U3, U3, U3}};
+  const auto h_lists = run_steps(h_chains.at(H), QGate(H, {0}, {}));
+  ASSERT_EQ(h_lists.size(), h_kinds.size());
+  for (size_t i = 0; i < h_kinds.size(); ++i) EXPECT_EQ(kinds_of(h_lists[i]), h_kinds[i]) << "after step " << i;
   const auto h_out = apply_chain(h_table, QGate(H, {0}, {}));
   ASSERT_EQ(h_out.size(), 3u);
   // The first gate is the RZ(π/2) of H carried over as the last angle of a U3. The second is X1, a
@@ -62,9 +114,15 @@
   // One step is enough here, yet it expands into seven gates.
   EXPECT_EQ(cx_table.at(CNOT).size(), 1u);
   EXPECT_EQ(apply_chain(cx_table, QGate(CNOT, {0, 1}, {})).size(), 7u);
+  const auto cx_chains = library.basic_chains({CNOT}, {CZ, RZ, X1});
+  EXPECT_EQ(step_sources(cx_chains.at(CNOT)), (std::vector<GateType>{CNOT}));
+  expect_working_steps(cx_chains.at(CNOT), QGate(CNOT, {0, 1}, {}));
 
   auto u3_table = library.basic_search({U3}, {CZ, RZ, X1});
   EXPECT_EQ(u3_table.at(U3).size(), 2u);  // U3 1, RX 14
+  const auto u3_chains = library.basic_chains({U3}, {CZ, RZ, X1});
+  EXPECT_EQ(step_sources(u3_chains.at(U3)), (std::vector<GateType>{U3, RX}));
+  expect_working_steps(u3_chains.at(U3), QGate(U3, {0}, {0.3, 0.2, 0.1}));
   EXPECT_EQ(chain_kinds(u3_table, QGate(U3, {0}, {0.3, 0.2, 0.1})),
             (std::vector<GateType>{RZ, X1, RZ, X1, RZ}));
 
@@ -107,8 +165,41 @@
   // qubit order along the whole chain.
   const QGate ryy(RYY, {2, 0}, {0.9});
   const auto out = apply_chain(table, ryy);
+  const auto chains = library.basic_chains({RYY}, {CZ, RPHI, RZ});
+  const std::vector<ChainStep>& steps = chains.at(RYY);
+  ASSERT_EQ(step_sources(steps), (std::vector<GateType>{RYY, RX, CNOT, X1, RX, U3}));
+  expect_working_steps(steps, ryy);
+  EXPECT_EQ(kinds_of(run_steps(steps, ryy).back()), kinds_of(out));
+  // The two RX steps share their source kind but not their rule, which the same input shows.
+  EXPECT_FALSE(same_rule(steps[1].rule, steps[4].rule));
+  const QGate rotation(RX, {0}, {0.9});
+  for (GateType kind : kinds_of(steps[1].rule(rotation))) EXPECT_TRUE(kind == RZ || kind == X1) << kind;
+  for (GateType kind : kinds_of(steps[4].rule(rotation))) EXPECT_EQ(kind, U3);
   for (const QGate& g : out) EXPECT_TRUE(g.gate_type() == CZ || g.gate_type() == RPHI || g.gate_type() == RZ);
   EXPECT_LE(phase_distance(product(out, 3), input_operator(ryy, 3)), 1e-9);
+}
+
+// Two kinds that share a later rule still get a full chain each, and every step holds the rule as
+// it was registered.
+TEST(BasisSearch, StepsCarryTheirSourceAndRule) {
+  EquivalenceLibrary library;
+  library.add_equivalence(S, {RZ}, translate_s_to_RZ);
+  library.add_equivalence(T, {RZ}, translate_t_to_RZ);
+  library.add_equivalence(RZ, {U1}, translate_rz_to_u1);
+  // U1 is in the basis already and gets no chain.
+  const RuleChains chains = library.basic_chains({S, T, U1}, {U1});
+  ASSERT_EQ(chains.size(), 2u);
+  for (GateType kind : {S, T}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    const std::vector<ChainStep>& steps = chains.at(kind);
+    ASSERT_EQ(step_sources(steps), (std::vector<GateType>{kind, RZ}));
+    EXPECT_TRUE(same_rule(steps[0].rule, kind == S ? translate_s_to_RZ : translate_t_to_RZ));
+    EXPECT_TRUE(same_rule(steps[1].rule, translate_rz_to_u1));
+    const QGate gate(kind, {0}, {});
+    expect_working_steps(steps, gate);
+    EXPECT_LE(phase_distance(product(run_steps(steps, gate).back(), 1), input_operator(gate, 1)), 1e-9);
+  }
+  EXPECT_TRUE(library.basic_chains({U1}, {U1}).empty());
 }
 
 TEST(BasisSearch, CyclesTiesAndIndependentCopies) {
@@ -132,6 +223,9 @@
   first_rz.add_equivalence(T, {U1}, translate_t_to_u1);
   EXPECT_EQ(chain_kinds(first_u1.basic_search({T}, {U1, RZ}), QGate(T, {0}, {})), (std::vector<GateType>{U1}));
   EXPECT_EQ(chain_kinds(first_rz.basic_search({T}, {U1, RZ}), QGate(T, {0}, {})), (std::vector<GateType>{RZ}));
+  // The same choice, read from the rule that the step holds.
+  EXPECT_TRUE(same_rule(first_u1.basic_chains({T}, {U1, RZ}).at(T).front().rule, translate_t_to_u1));
+  EXPECT_TRUE(same_rule(first_rz.basic_chains({T}, {U1, RZ}).at(T).front().rule, translate_t_to_RZ));
 
   EquivalenceLibrary a = EquivalenceLibrary::get_std_library();
   EquivalenceLibrary b = EquivalenceLibrary::get_std_library();
@@ -206,6 +300,20 @@
         for (const QGate& g : out)
           EXPECT_NE(std::find(basis.begin(), basis.end(), g.gate_type()), basis.end()) << g.name();
         EXPECT_LE(phase_distance(product(out, 2), expected), 1e-9);
+        // The same search as single steps. Operators are compared, not gates, because an oracle's
+        // decomposition may draw random numbers and differ from run to run.
+        const auto chains = pass.m_equivalence_library.basic_chains({handled.gate_type()}, basis);
+        ASSERT_EQ(chains.size(), table.size());
+        for (const auto& [kind, steps] : chains) {
+          ASSERT_EQ(steps.size(), table.at(kind).size());
+          // Rules do not read the flag, so the steps run on the plain gate and the adjoint is
+          // taken of their product.
+          QGate plain = handled;
+          plain.set_dagger(false);
+          reference::Matrix stepped = product(run_steps(steps, plain).back(), 2);
+          if (handled.is_dagger()) stepped.adjointInPlace();
+          EXPECT_LE(phase_distance(stepped, expected), 1e-9);
+        }
       }
     }
   }
